The out-of-range lookup tests check strict Earth-orientation errors and missing leap seconds through syne and synl, not through resolved instants. Extend them to dates after a strict table and before the first leap row, so a conversion cannot silently use zero orientation or a fallback TT.

In OutsideTheTable the strict case calls syne(57758.0), expects error 3005 and checks that eopXp and eopDUT1 keep their earlier values. In LeapLookup the 3004 case probably follows the same pattern through synl, since the assertions before the empty-table case read the error code and leapTAIminusUTC. Neither place says what a ResolvedInstant does for such a date, although the Earth-rotation paths take their pole, UT1 - UTC and time scales from one.

The contract of resolveInstant depends on its input. From a UTC date and a strict table, it raises 3005, returns false and leaves zero Earth orientation in the instant. From a time set, it succeeds and keeps the finding in eopStatus, and requireEarthOrientation raises 3005 later. A date before the first leap row is no error for resolveInstant itself: leapKnown is false, and requireLeapSeconds raises 3004. If either deferred check were lost, a conversion would go on with plausible but wrong numbers, so the checks have to pin both the quiet step and the refusal.

I extend the two existing tests instead of writing a new one, because the tables, the strict flag and the dates are already set up there. At 57758.0 the present lines establish only that syne gives 3005 and leaves eopXp and eopDUT1 as they were. The new lines also expect false, 3005 and a zero dUT1 from the UTC overload. For a time set at 57758.0 they expect true with error code 0, then false with 3005 from requireEarthOrientation. At 57000.0 they expect leapKnown to be false with error code 0, then false with 3004 from requireLeapSeconds.

A raised error stays pending, so each new case needs resetErrorHeap before it; otherwise an old 3005 or 3004 could satisfy the next assertion. The lines that follow both places already reset the heap, so the permissive case and the empty-table case still start clean. I do not compare eopStatus with an enumerator, because the error code from requireEarthOrientation is what a conversion acts on.

@@ -217,6 +217,20 @@
   EXPECT_EQ(errorCode(), 3005);
   EXPECT_EQ(state.eopXp, xp);
   EXPECT_EQ(state.eopDUT1, dut1);
+  // An instant resolved from a UTC date raises the same error; one resolved
+  // from a time set raises it when a conversion needs the orientation.
+  resetErrorHeap();
+  ResolvedInstant instant;
+  EXPECT_FALSE(resolveInstant(57758.0, instant));
+  EXPECT_EQ(errorCode(), 3005);
+  EXPECT_EQ(instant.eop.dUT1, 0.0);
+  resetErrorHeap();
+  TYPE_TIMESET ts;
+  ts.ut1 = ts.utc = ts.tt = ts.tdb = 57758.0;
+  EXPECT_TRUE(resolveInstant(ts, instant));
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_FALSE(requireEarthOrientation(instant));
+  EXPECT_EQ(errorCode(), 3005);
 
   resetErrorHeap();
   state.eopPermissive = true;
@@ -242,6 +256,14 @@
   synl(57000.0);
   EXPECT_EQ(errorCode(), 3004);
   EXPECT_EQ(state.leapTAIminusUTC, 36);
+
+  // An instant before the first row resolves, but not for the table's TT.
+  resetErrorHeap();
+  const ResolvedInstant early = resolveInstant(57000.0);
+  EXPECT_FALSE(early.leapKnown);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_FALSE(requireLeapSeconds(early));
+  EXPECT_EQ(errorCode(), 3004);
 
   // A table declared loaded without a row.
   resetErrorHeap();
